When the learner finishes a session while an answer is still being sent, the finish goes to the store at once and can reach the back-end first. The session is then closed before its last answer arrives. On an exam computer, an answer or a finish can likewise get ahead of a session start that is still running. Please have a finish go out after the answers sent before it, and exam computer answers and finishes after a running start. A failed earlier request must not block later ones, and failures must still reach their own callers.

The session and answer methods of StoreQuestionScreenServices are thin coroutines. finishStudentSession, startExamComputerSession, finishExamComputerSession, postStudentAnswers and postExamComputerAnswer each consist of a single co_await on the matching store call. None of them knows whether another one is still running, so the order in which requests reach the back-end depends only on how quickly each one travels.

That matters because QCoro tasks start eagerly: the body runs when the method is called, up to its first suspension, whether or not the caller awaits the returned task. A screen that sends the last answer without awaiting it and then calls finish has two requests under way at the same moment. The program does expect requests to outlive their page, because QuestionFailures exists for a finish or an answer that fails after its page has gone. I have not checked how each page sequences its calls, but these methods give it no ordering guarantee.

Take an exam computer with one answer under way when the learner ends the exam. Today postExamComputerAnswer is suspended inside postV2ExamComputerQuestionAnswer, and finishExamComputerSession immediately calls patchV2ExamComputerFinish. If the finish arrives first, the back-end closes the session without the answer, and probably either refuses the answer afterwards or leaves it out of the result. The start has the same weakness: an answer given quickly can overtake patchV2ExamComputerStart.

The ordering belongs in this class rather than in the pages. Every one of these requests passes through it, whereas a page can disappear between sending an answer and finishing. Making each page collect its answer tasks and await them would repeat the bookkeeping and tie it to the page's lifetime. The abstract interface can stay as it is, since callers already receive tasks that may take a while.

I want a small helper, RunningRequests, that numbers requests as they begin and keeps the numbers of those still running in a std::set. A Scope object registers a request when it is constructed and releases it when it is destroyed. A coroutine's locals are destroyed both after a normal end and after an exception, so a failed answer releases its waiters exactly as a successful one does, and the exception still travels to the caller of that answer.

A waiting coroutine awaits settled(), which records next_ as its limit. It is ready when no running number is below that limit. I prefer this to waiting for an empty set, because a steady flow of newer answers, perhaps from the following session, could otherwise keep postponing an older finish. A finish should wait only for what was sent before it.

With values: answer A takes number 0, and the finish then records limit 1. The lowest running number is 0, which is below 1, so the finish suspends. Answer B begins afterwards and takes number 1. When A ends, the lowest running number is 1, which is not below the limit, so the finish goes out while B is still running. Under the present lines the finish would have been sent immediately, alongside A.

When nothing is running, await_ready returns true and the coroutine does not suspend. A finish with no outstanding requests therefore still calls the store during the initial call, as it does today. A caller notices a difference only when there is something to wait for: the finish task then takes longer, by however long the earlier requests still need.

Waiters sit in a deque in the order they began waiting. Since next_ only grows and each limit is taken at the moment of awaiting, the limits in the deque never decrease, and checking the front is enough. A resumed finish immediately runs store code, which may lead to further calls into the same helper. I therefore remove the waiter from the deque before resuming it and evaluate the condition afresh on each pass of the loop, so no iterator is held across a resume.

Resuming directly from the destructor is acceptable because a QCoro coroutine stores its exceptions in its own task and does not let them escape from resume(). The alternative is to post the continuation to the event loop, but that adds a delay and an extra dependency for no gain in ordering. One consequence is that the finish request is issued slightly before the caller of the last answer is resumed. That is harmless, because the answer's request has already completed by then.

Learner and exam computer requests need separate lists, as neither has any bearing on the other. The exam computer needs two: examComputerStarts holds only starts, and answers wait on it, while examComputerRequests holds starts and answers, and the finish waits on that. An answer registers in examComputerRequests before it waits for the start. A finish called while both the start and that answer are pending therefore waits for the answer too. Answers do not wait for each other, so they stay concurrent once the start has ended.

The lists cannot be members, because the class declaration lives in a header that I want to leave alone, so they become function-local statics next to store(). That suits them, since the store they watch is process-wide as well. I deliberately never destroy them, so that a request ending during shutdown does not touch a dead object. The lists are not keyed by session id. A start of one session therefore also holds back an answer of another, but a station most likely runs a single session at a time, and the cost would only be a short delay.

The main risk is an answer request that never ends, because the finish would then wait with it. The HTTP client probably has a timeout that turns this into a failure, and that should be checked. I do not add a time limit here, because it would bring back the very overtaking I want to prevent. deleteCurrentExamComputerSession stays as it is: it throws the session away, so there is no result for a late answer to be missing from.

Tests should use an HTTP client whose replies can be held back. They should pin that a finish is not sent while an earlier answer is open and is sent once that answer succeeds. They should pin the same when the answer fails, with the failure reaching only the answer's caller. Further cases are an exam computer answer held by a running start, a finish with nothing pending that is sent at once, and an answer begun after the finish that does not delay it.

@@ -1,7 +1,9 @@
 /*
  * Answers the question screen from process-wide state: lookups read the ApiProvider singleton or
  * Exam, session and answer calls are passed on to the store as coroutines, and failures go out as
- * a signal of QuestionFailures. Screen changes work on two navigators, the root one and the
+ * a signal of QuestionFailures. A finish is held back while answers sent before it are on their
+ * way, and an exam computer's answers and finish are held back while a start is running, so that
+ * the back-end gets them in that order. Screen changes work on two navigators, the root one and the
  * desktop one nested in the home page, if there is one. A guard installed through
  * guardBackRequests is swapped for an empty function before a root route is popped here. Callers
  * reach the object through appQuestionScreenServices, where a replacement can take its place.
@@ -22,11 +24,93 @@
 
 #include "models/core/mapped_feature.h"
 
+#include <coroutine>
+#include <deque>
+#include <set>
+
 namespace morvik {
 namespace {
 
 // Fetched anew at each use, so constructing the services does not touch the store.
 ApiProvider& store() { return ApiProvider::instance(); }
+
+// Requests that are on their way, numbered in the order they began. A request that must not
+// overtake them awaits settled() before it is sent. Used on the UI thread only, like the store.
+class RunningRequests {
+ public:
+  // Counts one request as running until the scope is left, by a result or by an exception.
+  class Scope {
+   public:
+    explicit Scope(RunningRequests& requests) : requests_(requests), number_(requests.begin()) {}
+    ~Scope() { requests_.end(number_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningRequests& requests_;
+    const quint64 number_;
+  };
+
+  // The awaitable of settled(); it does not suspend when there is nothing to wait for.
+  class Settled {
+   public:
+    Settled(RunningRequests& requests, quint64 limit) : requests_(requests), limit_(limit) {}
+    bool await_ready() const { return requests_.settledBelow(limit_); }
+    void await_suspend(std::coroutine_handle<> waiter) { requests_.waiting_.push_back({limit_, waiter}); }
+    void await_resume() const {}
+
+   private:
+    RunningRequests& requests_;
+    const quint64 limit_;
+  };
+
+  // Waits for the requests begun so far, not for those that begin during the wait. To be awaited
+  // at once: the waiters are kept in the order of their limits.
+  Settled settled() { return Settled(*this, next_); }
+
+ private:
+  struct Waiting {
+    quint64 limit;
+    std::coroutine_handle<> waiter;
+  };
+
+  quint64 begin() {
+    running_.insert(next_);
+    return next_++;
+  }
+  void end(quint64 number) {
+    running_.erase(number);
+    // A resumed waiter may come back here with further requests, so it leaves the queue first and
+    // the condition is worked out anew for the next one.
+    while (!waiting_.empty() && settledBelow(waiting_.front().limit)) {
+      const std::coroutine_handle<> waiter = waiting_.front().waiter;
+      waiting_.pop_front();
+      waiter.resume();
+    }
+  }
+  bool settledBelow(quint64 limit) const { return running_.empty() || *running_.begin() >= limit; }
+
+  quint64 next_ = 0;
+  std::set<quint64> running_;
+  std::deque<Waiting> waiting_;
+};
+
+// The lists are process-wide like the store, and never destroyed: a request that ends while the
+// program shuts down still finds its list.
+RunningRequests& studentAnswers() {
+  static RunningRequests& requests = *new RunningRequests;
+  return requests;
+}
+// What an exam computer's answer waits for.
+RunningRequests& examComputerStarts() {
+  static RunningRequests& requests = *new RunningRequests;
+  return requests;
+}
+// What an exam computer's finish waits for: the starts and the answers.
+RunningRequests& examComputerRequests() {
+  static RunningRequests& requests = *new RunningRequests;
+  return requests;
+}
 
 }  // namespace
 
@@ -72,11 +156,14 @@
 // These coroutines take bodies, ids and tokens by value: the copies live in the coroutine frame
 // and outlast a suspension even when the caller's objects are gone. A failure of the awaited store
 // call is rethrown at the caller's co_await; none of them calls reportFailure itself.
+// Those that await settled() first go out after the requests they must not overtake. They go out
+// also when such a request failed: its failure belongs to its own caller.
 QCoro::Task<V2LearningSession> StoreQuestionScreenServices::postStudentSession(V2StudentLearningSessionPut body) {
   co_return co_await store().postV2StudentLearningSession(body);
 }
 QCoro::Task<> StoreQuestionScreenServices::finishStudentSession(QString sessionId,
                                                                 V2StudentLearningSessionPatchEnd body) {
+  co_await studentAnswers().settled();
   co_await store().patchV2StudentLearningSessionFinish(sessionId, body);
 }
 QCoro::Task<V2LearningSession> StoreQuestionScreenServices::postExamComputerSession(
@@ -86,11 +173,15 @@
 QCoro::Task<> StoreQuestionScreenServices::startExamComputerSession(QString sessionId,
                                                                     V2ExamComputerLearningSessionPatchStart body,
                                                                     QString token) {
+  // In both lists: answers wait for the start alone, a finish for everything before it.
+  const RunningRequests::Scope starting(examComputerStarts());
+  const RunningRequests::Scope running(examComputerRequests());
   co_await store().patchV2ExamComputerStart(sessionId, body, token);
 }
 QCoro::Task<> StoreQuestionScreenServices::finishExamComputerSession(QString sessionId,
                                                                      V2ExamComputerLearningSessionPatchEnd body,
                                                                      QString token) {
+  co_await examComputerRequests().settled();
   co_await store().patchV2ExamComputerFinish(sessionId, body, token);
 }
 QCoro::Task<> StoreQuestionScreenServices::deleteCurrentExamComputerSession(QString token) {
@@ -100,9 +191,13 @@
   co_await store().getV2ExamComputerOpenLearningSessions(token);
 }
 QCoro::Task<> StoreQuestionScreenServices::postStudentAnswers(V2QuestionAnswersPost body) {
+  const RunningRequests::Scope running(studentAnswers());
   co_await store().postV2StudentQuestionAnswers(body);
 }
 QCoro::Task<> StoreQuestionScreenServices::postExamComputerAnswer(V2QuestionAnswersPost body, QString token) {
+  // Counted before the wait, so that a finish called meanwhile waits for this answer too.
+  const RunningRequests::Scope running(examComputerRequests());
+  co_await examComputerStarts().settled();
   co_await store().postV2ExamComputerQuestionAnswer(body, token);
 }
 QCoro::Task<TextToSpeechPost> StoreQuestionScreenServices::textToSpeech(TextToSpeechPost body) {
